The header comment says the full repaint stands for a language change. But the benchmark window gets its captions once, while it is built, and no benchmark ever replaces them. The install progress position is likewise set once, and the description is never scrolled, although these are updates a running window makes again and again.

Please measure all three: switching every caption to another language and back, moving the progress bar one step, and scrolling the description by one line. The window the existing benchmarks start from must stay the same, and the header comment should say what is measured and which targets apply.

The header comment groups the first frame and a language change under "everything at once" and gives them one target of 10 ms. The window's constructor does not support that reading. It writes `u"Install"` on each button, one numbered sentence on each option label and one long text on the description, and it does so only while the window is being built. After that there is no second set of texts to switch to.

The difference matters because a language change is more than a repaint. Each caption setter probably measures text, may resize its label, and marks its control dirty, and the long description has to be wrapped again from new words. A loop that repaints unchanged controls misses the setter side of that cost. A regression in caption handling could therefore go unseen while the header still claims the case is covered.

The progress bar has the same gap. The constructor calls `SetPosition(40)` and leaves it there. During an install, the position is what changes most often, and the control's own description says it composes its picture off screen because updates are frequent. Scrolling the description is the third case: it is a `VelaLabel`, which inherits `SetScrollPos` from `TRVLabel`, and nothing here calls it.

To drive these controls after construction, I need to reach them. Today only the first button has a typed pointer, `hovered`, while the rest disappear into `controls` as plain `gui::Control` pointers. I add lists of buttons and option labels plus single pointers to the description and the progress bar. They point into elements owned by `controls`, as `hovered` does, so the lifetime comment still holds once it is put in the plural.

Casting the elements of `controls` back to their types would avoid the extra members, but it would tie each benchmark to the order in which the constructor creates things. Typed pointers say directly what is meant and cost nothing in the timed loops. I name them `descriptionLabel` and `progressBar` because the constructor already has locals called `description` and `progress`, and shadowing those would be easy to misread.

The texts move into a small `Language` struct with the button caption, the option label's beginning and the description. `English()` holds the present wording and `German()` a second set. A single `SetLanguage` applies a set to all the controls, and the constructor calls it too. Keeping the literals in the constructor and repeating them for the switch would leave two copies of the English texts that could drift apart.

The first window must come out with the same texts as before. For the first option label the present expression gives "Partner offer, option number 1", and for the eighth it ends in 8. In `SetLanguage` the index runs over the eight stored labels, so index 0 again gives the digit 1 and index 7 the digit 8. The description is still thirty copies of the same sentence, now built by `Repeated`.

One order does change: the option labels receive their font colour before their caption instead of after it. Colour should not affect how wide a text is, so I expect the final size to be the same. The captions are still all in place before `form.Show()` and before both settling renders, which means the existing benchmarks start from the same picture.

For the language benchmark I build both sets before the loop, so concatenating thirty sentences is not timed. The window starts in English. I switch it to German and render it fully once, which lets the glyphs that only German needs be drawn before timing starts. The first timed iteration then goes back to English, the second to German, and so on, so every iteration really replaces the captions.

Inside that loop I call `Render` and not `RenderAll`. `Render` paints the dirty region, which is what a running window does after its captions change. A dirty region collapses into its bounding rectangle once it holds more than eight rectangles. Five buttons, eight labels and a description may well reach that point, depending on how neighbouring rectangles merge. That choice belongs to the form, and the measurement should include it rather than force a full paint.

The progress benchmark reads the starting position from the control and moves one step per iteration. From 40 the first iteration sets 41. When the position reaches `Max()`, which is 100 by default, the next one goes back to `Min()`, which is 0. Today the position stays at 40 for the window's whole life. Wrapping matters, because stopping at the maximum would set the same value over and over and probably time a `Render` with nothing to paint.

Scrolling needs more text than the window normally shows. Thirty sentences at the default font size probably fit in the label or come close to it, and `TRVLabel` keeps the last line in place when asked to scroll past the end. So this benchmark gives the label four times the English description, which is 120 sentences, and renders once. It then alternates `SetScrollPos` between 1 and 0. The longer text is local to this benchmark, so the shared window does not become heavier for the others.

I considered dragging the slider's thumb through `HandleInput` to scroll the text. That would mix thumb hit testing and slider repainting into the number, and it would need the slider wired to the label first. Setting `ScrollPos` directly isolates the cost of the description itself. In the header I keep the 10 ms target for the first frame and the language change, and 1 ms for hovering and the hint box. I state that the progress step and the scroll have no target yet, since I have no basis for a figure.

These are benchmarks, so there is no assertion to add, but a few things should be confirmed when they first run. Each loop should get a non-empty list of rectangles back from `Render`, because a setter that failed to mark its control would make the result meaninglessly small. The window built by the constructor should render the same frame as it does now. The new entries use the same five repetitions with aggregates only as their neighbours, so their output reads the same way.

@@ -1,12 +1,16 @@
 // Repainting a window of skinned controls the size of the main window
-// (1095 x 601): everything at once (the first frame, a language change),
-// and one hovered button through the dirty rectangles (what moving the
-// pointer costs). Targets: under 10 ms and under 1 ms. Also the hint box
-// that the window back ends draw for a window of its own (each time a hint
-// shows): under 1 ms.
+// (1095 x 601): everything at once (the first frame), all captions replaced
+// (a language change), and one hovered button through the dirty rectangles
+// (what moving the pointer costs). Targets: under 10 ms for the first two
+// and under 1 ms for the button. Also one step of the install progress and
+// the description scrolled by a line, which have no target yet, and the
+// hint box that the window back ends draw for a window of its own (each
+// time a hint shows): under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/TRVLabel.h"
@@ -52,6 +56,31 @@
     gui::Picture picture_;
 };
 
+// The window's texts in one language.
+struct Language {
+    std::u16string button;
+    std::u16string option;  // the option's number follows it
+    std::u16string description;
+};
+
+std::u16string Repeated(std::u16string_view text, int times) {
+    std::u16string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Thirty copies of the sentence give the word-wrapped 520 x 300 label enough text to fill many
+// lines.
+Language English() {
+    return {u"Install", u"Partner offer, option number ",
+            Repeated(u"A new car model with its own textures, handling and sounds. ", 30)};
+}
+
+Language German() {
+    return {u"Installieren", u"Partnerangebot, Option Nummer ",
+            Repeated(u"Ein neues Automodell mit eigenen Texturen, Fahrverhalten und Klang. ", 30)};
+}
+
 // Members are initialised in declaration order, so clock exists before timers, face before form
 // (which keeps *face), and form before background and the controls that take &form as their
 // parent.
@@ -63,7 +92,11 @@
     gui::Form form{gui::GuiContext{timers, *face}, 1095, 601};
     Background background{&form};
     std::vector<std::unique_ptr<gui::Control>> controls;
-    // Points into an element owned by controls, so it stays valid for the Window's lifetime.
+    // These point into elements owned by controls, so they stay valid for the Window's lifetime.
+    std::vector<controls::VelaStechButton*> buttons;
+    std::vector<controls::VelaLabelColor*> options;
+    controls::VelaLabel* descriptionLabel = nullptr;
+    controls::VelaProgressPng* progressBar = nullptr;
     controls::VelaStechButton* hovered = nullptr;
 
     Window() {
@@ -82,7 +115,7 @@
             b->SetCenterPartButtonMouse(skin.centerMouse);
             b->SetRightPartButtonMouse(skin.rightMouse);
             b->SetFont(gui::Font{u"Tahoma", 12, true, gui::clWhite});
-            b->SetCaption(u"Install");
+            buttons.push_back(b.get());
             if (i == 0) hovered = b.get();
             controls.push_back(std::move(b));
         }
@@ -97,8 +130,7 @@
             l->SetTransparent(true);
             // Each label sits 2 px above its check box, in rows 20 px apart starting at y 380.
             l->SetBounds(50, 378 + i * 20, 200, 16);
-            // u'1' + i yields the digits '1' through '8'.
-            l->SetCaption(u"Partner offer, option number " + std::u16string(1, static_cast<char16_t>(u'1' + i)));
+            options.push_back(l.get());
             l->SetFontColor(0xE0E0E0);
             controls.push_back(std::move(l));
         }
@@ -116,11 +148,7 @@
         description->SetTransparent(true);
         description->SetBounds(300, 80, 520, 300);
         description->SetFontColor(0xF0F0F0);
-        std::u16string text;
-        // Thirty copies of the sentence give the word-wrapped 520 x 300 label enough text to fill
-        // many lines.
-        for (int i = 0; i < 30; ++i) text += u"A new car model with its own textures, handling and sounds. ";
-        description->SetCaption(text);
+        descriptionLabel = description.get();
         controls.push_back(std::move(description));
         auto slider = std::make_unique<controls::VelaSlider>(&form);
         slider->SetBounds(830, 80, 0, 300);
@@ -135,10 +163,20 @@
         progress->SetTopBottomMargin(2);
         progress->Loaded();
         progress->SetPosition(40);
+        progressBar = progress.get();
         controls.push_back(std::move(progress));
+        SetLanguage(English());
         form.Show();
         form.RenderAll();
         form.RenderAll();  // glyph caches and sizes settled
+    }
+
+    // Replaces every caption in the window.
+    void SetLanguage(const Language& language) {
+        for (auto* button : buttons) button->SetCaption(language.button);
+        // u'1' + i yields the digits '1' through '8'.
+        for (size_t i = 0; i < options.size(); ++i) options[i]->SetCaption(language.option + static_cast<char16_t>(u'1' + i));
+        descriptionLabel->SetCaption(language.description);
     }
 };
 
@@ -170,6 +208,50 @@
 // Five repetitions, with only their aggregates (mean, median, deviation) reported.
 BENCHMARK(BM_HoverOneButton)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ChangeLanguage(benchmark::State& state) {
+    Window w;
+    const Language languages[] = {English(), German()};
+    // German is drawn once here, so no iteration pays for glyphs seen for the first time.
+    w.SetLanguage(languages[1]);
+    w.form.RenderAll();
+    size_t next = 0;
+    for (auto _ : state) {
+        w.SetLanguage(languages[next]);
+        next = 1 - next;
+        const auto painted = w.form.Render();
+        benchmark::DoNotOptimize(painted.data());
+    }
+}
+BENCHMARK(BM_ChangeLanguage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ProgressStep(benchmark::State& state) {
+    Window w;
+    int position = w.progressBar->Position();
+    for (auto _ : state) {
+        // Starts over after the last step, so every iteration changes the position.
+        position = position < w.progressBar->Max() ? position + 1 : w.progressBar->Min();
+        w.progressBar->SetPosition(position);
+        const auto painted = w.form.Render();
+        benchmark::DoNotOptimize(painted.data());
+    }
+}
+BENCHMARK(BM_ProgressStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ScrollDescription(benchmark::State& state) {
+    Window w;
+    // Four times the usual text, more than the label can show at once, so there is room to scroll.
+    w.descriptionLabel->SetCaption(Repeated(English().description, 4));
+    w.form.RenderAll();
+    int line = 0;
+    for (auto _ : state) {
+        line = 1 - line;
+        w.descriptionLabel->SetScrollPos(line);
+        const auto painted = w.form.Render();
+        benchmark::DoNotOptimize(painted.data());
+    }
+}
+BENCHMARK(BM_ScrollDescription)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_HintBox(benchmark::State& state) {
     // The typeface is created outside the loop, so only building the hint bitmap is timed.
     auto face = gui::Typeface::BuiltIn();
